The test that ends the program by SIGTERM during the tuning window's slow read misjudges its own waits. The end budget starts only once the read has returned, so a program that reacts very late still passes. The camera's log is taken without waiting for RELEASE to arrive, so a good run can fail. The outer test waits its full minute for a helper that has already ended, and can cut the helper off before its checks have reported. Make the waits follow the events they stand for, so that failures are real, prompt and explained.

The scenario runs in two processes. The helper test opens the tuning window on a camera that answers each command 1200 ms late, and it writes a mark file once three of the read's queries have reached the camera. The outer test polls for that file, sends SIGTERM and collects the helper's exit code. Several waits in this exchange measure something other than what their names and messages claim, and I want to correct them together, because they all decide whether this one test can be trusted.

The first problem is the end budget. The read is started by program.clock().advance(), and the watch timer's comment says that it runs in the read's waits. The manual clock most likely calls the timer's function directly, so advance() returns only when the read is over. The qtPumpUntil call with kEndBudgetMs comes after that. Its 40000 ms therefore begin when the interesting part has already finished, and the time between the signal and the end of the read is not measured at all.

The only things that limit a late reaction today are the comparison of asked.size() with all.size(), the check that the last command was not asked, and the 60 s that waitChild allows after the signal. Suppose the read has 60 queries, which is 72 s at this pace and fits the comment that the whole read takes over a minute. The third query reaches the camera about 2.4 s into the read, and the mark is written then. If the program notices the signal only after the answer to query 45, the read ends at about 54 s, which is 51.6 s after the mark.

Under the present lines that run passes: 45 is less than 60, the last command was not asked, and the window is gone almost as soon as the pump starts. Under the new lines the helper notes the time when it writes the mark and takes the elapsed time right after the window has gone. It gets about 51600 ms, which is not below 40000, so the check fails and prints the camera's command lines. A program that stops at its next query ends a few seconds after the mark and stays far below the bound.

I considered lowering kEndBudgetMs or bounding the number of queries asked after the mark. A lower value alone would not help, since the pump would still start counting too late. A tight query count would depend on how quickly the outer process is scheduled to send its signal, which the helper cannot know. Counting from the mark keeps the existing generous value and makes it apply to the right interval. The mark comes slightly before the signal, by one 20 ms poll plus scheduling, and that is negligible against 40 s.

The second problem is the snapshot of the camera's log. It is taken as soon as the main window is gone, and a later check expects its last line to be RELEASE. The simulated camera reads its links on threads of its own, so the window can be gone while RELEASE has been sent but not yet logged. In that case the last line is still a query, and the test fails although the program did everything right.

The check on cam.controller() already waits for the camera, but it comes after the snapshot, so it cannot help the log. I could move that wait up, yet control can also lapse when a link closes, which would say nothing about RELEASE having been read. Waiting until RELEASE appears among the lines after from names the exact event. The snapshot follows, and the check that RELEASE is the last line stays as strict as it is. If RELEASE never comes, the wait fails with its own message after kBudgetMs, which is 20000 ms.

The third problem is in the outer test. Its loop looks only for the mark file and the clock. If the helper fails one of its early assertions and exits after a second, the loop still polls until kLoadStartsBudgetMs has passed, and then says that the read never started. Asking the system whether the child has ended lets the loop stop within about one 20 ms poll, and the message can then say that the program ended first.

That question must not reap the child, because waitChild still needs the exit code afterwards. waitpid with WNOHANG would consume it, so I use waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper function compares si_pid with the pid, starting from a zeroed siginfo_t. Sending SIGTERM to a child that has ended but is not yet reaped does no harm, so the kill call needs no condition.

The helper has a matching gap. When the read stops before three queries, no mark is written and no signal is coming yet, but the helper still waits 40 s for its window to go. I make it assert first that the mark was written. That wait uses the event pump with kBudgetMs instead of a bare check, so it still holds if the read should turn out to continue after advance() returns. The assertion also makes it safe to dereference the noted time below it.

The last problem is the limit passed to waitChild. It reuses kLoadStartsBudgetMs, a bound for a different phase, although the comment says that the helper ends within its own bounds. In the 60-query example, a program that ignores the signal until its read is complete needs about 69.6 s after the mark. The present limit of 60 s runs out first, so the helper is probably killed before it can print that the read ran to its end.

I derive the new limit from what the helper can spend after the signal: the whole read at kReplyDelayMs per query, then kEndBudgetMs, then three waits of kBudgetMs. Those three are for RELEASE, for the controller and for closing the program in its destructor. For 60 queries this gives 72000 + 40000 + 60000 = 172000 ms. That is long, but only a failing run can use it up, and in exchange the helper's own checks get to report. Computing it from ReReadCommands keeps it right if the table of parameters grows.

What the test should pin down afterwards is that the program ends within 40 s of the read being under way, that the rest of the read is not asked, and that RELEASE is the last line the camera logs. The existing comparisons stay, and the new ones add the missing time bound. The change needs two further headers, sys/wait.h for waitid and optional for the noted time, and it leaves the window and the simulated camera alone.

@@ -11,11 +11,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
 constexpr int kReplyDelayMs = 1200;
 constexpr int kLevel = 9;
 // Generous bounds on a loaded machine; the whole read takes over a minute at this pace.
+// From the helper's start to its mark.
 constexpr int kLoadStartsBudgetMs = 60000;
+// From the mark to the end of the main window: less than the whole read takes.
 constexpr int kEndBudgetMs = 40000;
 
 // The re-read's queries among the camera's command lines after from.
@@ -50,6 +54,21 @@
     return linesFrom(log, from, [&](const std::string& l) {
         return isQuery(l) && std::find(commands.begin(), commands.end(), l.substr(0, l.size() - 2)) != commands.end();
     });
+}
+
+// What the helper test may spend after the signal when the program fails it: the read going on to
+// its last query, and then each of the helper's own waits running out. Cut off any earlier, it
+// could not tell which of its checks failed.
+int afterSignalBudgetMs() {
+    const int wholeReadMs = static_cast<int>(zelkova::tune::ReReadCommands(kLevel).size()) * kReplyDelayMs;
+    // The window's end; then RELEASE read, control given up and the program closed.
+    return wholeReadMs + kEndBudgetMs + 3 * kBudgetMs;
+}
+
+// Whether the child has ended. It is left to be waited for, so its exit code is still there.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // The program in this process: the tuning window opened on the slow camera, its read started; once
@@ -88,18 +107,29 @@
     cam.setReplyDelay(kReplyDelayMs);
     const size_t from = cam.commandLog().size();
 
-    // Runs in the read's waits: the test is told once the read is well under way.
+    // Runs in the read's waits: the test is told once the read is well under way, and the time the
+    // program takes to end counts from then.
+    std::optional<testsupport::Clock::time_point> told;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (reReadQueries(cam.commandLog(), from).size() < 3) return;
         watch.stop();
+        told = testsupport::Clock::now();
         std::ofstream(mark) << "loading\n";
     });
     watch.start();
     program.clock().advance(zelkova::BasicTune::kUpdateDelayMs);
+    // Without the mark the test sends no signal yet, so there is no end to wait for.
+    ASSERT_TRUE(windowtest::qtPumpUntil([&] { return told.has_value(); }, kBudgetMs))
+        << "the read never got well under way";
     EXPECT_TRUE(windowtest::qtPumpUntil([&] { return main.isNull(); }, kEndBudgetMs)) << "the program did not end";
+    const long endedAfterMs = testsupport::msSince(*told);
 
+    // The window may be gone a moment before the camera's own thread has read the last line sent.
+    const auto isRelease = [](const std::string& l) { return l == "RELEASE"; };
+    EXPECT_TRUE(cam.waitFor([&] { return !linesFrom(cam.commandLog(), from, isRelease).empty(); }, kBudgetMs))
+        << "the camera never read RELEASE";
     const std::vector<std::string> log = cam.commandLog();
     const std::vector<std::string> asked = reReadQueries(log, from);
     const std::vector<std::string> all = zelkova::tune::ReReadCommands(kLevel);
@@ -107,6 +137,8 @@
     std::string tail;
     for (size_t i = from; i < log.size(); ++i) tail += log[i] + "\n";
     EXPECT_LT(asked.size(), all.size()) << "the read ran to its end before the program did:\n" << tail;
+    // The read waits inside advance(), so the wait for the window's end does not bound it.
+    EXPECT_LT(endedAfterMs, kEndBudgetMs) << "the program ended too long after it was told to:\n" << tail;
     EXPECT_EQ(std::find(asked.begin(), asked.end(), all.back() + " ?"), asked.end());
     EXPECT_EQ(log.empty() ? "" : log.back(), "RELEASE") << "control given back last";
     // The slow camera acts on it when it answers.
@@ -122,12 +154,18 @@
                                                    {{kLoadingMarkVar, mark}}, false);
     ASSERT_GT(pid, 0);
     const auto start = testsupport::Clock::now();
-    while (::access(mark.c_str(), F_OK) != 0 && testsupport::msSince(start) < kLoadStartsBudgetMs)
+    bool ended = false;
+    while (::access(mark.c_str(), F_OK) != 0 && !ended && testsupport::msSince(start) < kLoadStartsBudgetMs) {
         ::poll(nullptr, 0, 20);
-    EXPECT_EQ(::access(mark.c_str(), F_OK), 0) << "the read never started";
+        ended = hasEnded(pid);
+    }
+    EXPECT_EQ(::access(mark.c_str(), F_OK), 0)
+        << (ended ? "the program ended before its read was under way" : "the read never started");
+    // Nothing comes of it when the child has ended already: it is still to be waited for.
     ::kill(pid, SIGTERM);
     // The child's own checks decide; it ends within its own bounds or is ended here.
-    EXPECT_EQ(testsupport::waitChild(pid, kLoadStartsBudgetMs), 0) << "the program's checks failed (its output is above)";
+    EXPECT_EQ(testsupport::waitChild(pid, afterSignalBudgetMs()), 0)
+        << "the program's checks failed (its output is above)";
 }
 
 }  // namespace
